When a picture file grows between the size check and the read, `read_font_sheet` takes only one byte more than the size it saw first and hands that cut-off piece on as if it were the whole picture. A sheet that another program is still saving can then be refused as a bad picture although the file is sound.

The import should work from everything the file holds when the read reaches its end, with the 64 MiB limit still applied. If the file has outgrown that limit, the message should give its actual size, not the number of bytes read.

`read_font_sheet` looks at the length of the file twice before it has any data. It compares `file.size()` with `MAX_PICTURE_FILE_BYTES`, and then calls `file.read(file.size() + 1)`. The extra byte has one purpose, which the comment above the read states: a file that was exactly at the limit and has grown shows up as too large. For any smaller file the extra byte may arrive too, but nothing looks at it, so growth below the limit goes unnoticed.

Take a sheet that measures 3000 bytes at the check and 5000 bytes by the time of the read. The present code asks for 3001 bytes and gets them. Since 3001 is far below 67108864, the size test passes, and no device error explains the missing 1999 bytes. The decoder then works on a cut-off picture, and a PNG chunk that claims more than the bytes hold is refused, so the user probably hears that the picture is damaged. The cause is that a length measured earlier decides how much is read, when only the end of the file can tell that.

The new helper `read_to_end` therefore reads in pieces of `PICTURE_READ_CHUNK`, which is 1048576 bytes, until a read returns nothing. In the same example the first call gets all 5000 bytes, the second gets none, and the decoder receives the complete file. If the other program appends more between the two calls, the second call picks that up as well. A writer that is still busy after the last read can of course leave us with an unfinished picture, and no reader can avoid that without waiting for it.

One alternative is to compare the byte count with the earlier size and refuse a file that has changed. That would turn a sound file into an error merely because it was saved at an awkward moment. Another is a single read of `MAX_PICTURE_FILE_BYTES + 1` bytes. It is shorter, but it may reserve 64 MiB for a sheet that takes kilobytes. Reading in pieces keeps the buffer small for ordinary sheets and still does not depend on the first measurement.

The limit has to hold inside the loop, because a file that keeps growing would otherwise keep it running. Each request is capped by the room left up to one byte over the limit, and the loop stops once `bytes` exceeds `MAX_PICTURE_FILE_BYTES`. A file of exactly 67108864 bytes takes 64 full pieces, then a request for a single byte that returns nothing, and it goes on to be decoded as it does now. The first size check stays where it is, so a file that is already too large is refused without reading any of it.

The refusal after the read needs care, because it prints `bytes.size()`, which can never be more than one byte over the limit. A file that grows from 67108864 to 70000000 bytes is reported today as having 67108865 bytes. I ask the file for its size again and print the larger of that and the bytes read, which gives 70000000 here and still gives a number above the limit if the file has shrunk in the meantime. Both refusals use the same sentence, so `file_too_large_reason` now holds the wording for both.

A failed read also returns an empty piece, so it ends the loop. No further read follows it, so the device error should still be set for the check that comes before decoding. A file that shrinks during the read ends early without an error, and its remaining bytes go to the decoder just as they do at present.

The race itself is hard to test reliably, since a test would need a second writer that hits a very short moment. A test can still pin down the parts that do not depend on timing. An uncompressed 32-bit BMP of 1024 by 512 pixels holds over 2 MiB, so it needs several pieces, and its import should give the same font as decoding its bytes directly. A file one byte over the limit should be refused with 67108865 in the message, and one exactly at the limit should not be refused for its size.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of a glyph sheet into a font, starting from a file or from bytes in memory. The
- * file reader checks the size and reads the whole file, the bytes choose the decoder, and the
- * decoded pixels are sampled onto the fixed sheet grid. A failure comes back as a reason beside an
- * empty font, and only the file reader turns it into an import status. No state is kept between
- * calls.
+ * file reader checks the size and reads on until the file ends, even if it has grown since the
+ * check. The bytes choose the decoder, and the decoded pixels are sampled onto the fixed sheet
+ * grid. A failure comes back as a reason beside an empty font, and only the file reader turns it
+ * into an import status. No state is kept between calls.
  */
 #include "formats/sheet/sheet_reading.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace tvc {
@@ -22,6 +23,31 @@
 constexpr int SHEET_PIXEL_WIDTH = SHEET_COLUMNS * GLYPH_COLUMNS;
 constexpr int SHEET_PIXEL_HEIGHT = GLYPH_COUNT / SHEET_COLUMNS * GLYPH_ROWS;
 constexpr int LIT_ABOVE_GREY = 128;
+
+// A picture file is read in pieces of this size; a usual sheet fits into the first.
+constexpr qint64 PICTURE_READ_CHUNK = qint64{1} << 20;
+
+QString file_too_large_reason(qint64 size) {
+    return QStringLiteral("a képfájl túl nagy (%1 bájt, legfeljebb %2)")
+        .arg(size)
+        .arg(MAX_PICTURE_FILE_BYTES);
+}
+
+// What the file holds when its end is reached, whatever size it had before. At most one byte over
+// the limit is read: that is enough to tell a file that is too large, and a file that keeps
+// growing cannot hold the loop up. A failed read ends the loop as well and leaves its error in the
+// file.
+QByteArray read_to_end(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() <= MAX_PICTURE_FILE_BYTES) {
+        const qint64 room = MAX_PICTURE_FILE_BYTES + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min(PICTURE_READ_CHUNK, room));
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 // ITU-R BT.601 luma rounded to the nearest whole number (halves upwards).
 constexpr int grey_of(std::uint32_t c) {
@@ -95,18 +121,13 @@
     }
     QFile& file = *input.file;
     if (file.size() > MAX_PICTURE_FILE_BYTES) {
-        result.fail(failed, QStringLiteral("a képfájl túl nagy (%1 bájt, legfeljebb %2)")
-                                .arg(file.size())
-                                .arg(MAX_PICTURE_FILE_BYTES));
+        result.fail(failed, file_too_large_reason(file.size()));
         return result;
     }
-    // Asking for one byte past the reported size lets a file that was exactly at the limit and has
-    // grown show up as too large below.
-    const QByteArray bytes = file.read(file.size() + 1);
+    const QByteArray bytes = read_to_end(file);
     if (bytes.size() > MAX_PICTURE_FILE_BYTES) { // it grew since
-        result.fail(failed, QStringLiteral("a képfájl túl nagy (%1 bájt, legfeljebb %2)")
-                                .arg(bytes.size())
-                                .arg(MAX_PICTURE_FILE_BYTES));
+        // The read stopped just over the limit, so the file is asked for its size again.
+        result.fail(failed, file_too_large_reason(std::max<qint64>(file.size(), bytes.size())));
         return result;
     }
     // Checked before decoding, so that a read cut short is reported as a read error and not as a
